Several flow graph window tests can pass on a wrong drawing or crash on a missing one. A curve with no values satisfies the check for an unreadable file. The second period of a profile is not looked at, and the alternatives test draws the baseline alone. Some threshold and Y axis checks read a graph that may not exist. A cancelled Y axis dialog is tried only when the extents are already automatic. Please make these tests verify the curves and settings they describe, and report a missing graph as an ordinary test failure. The windows themselves must not change.

The weakness is in the tests, not in the windows. Their comments make claims that the checks do not fully back, so a window could draw something wrong while the tests stay green. In a few places a window that draws nothing would end the whole test program instead of failing one test.

The clearest case is the unreadable data set. The comment says that this set still yields a curve that is all -99, and the check is a range-based loop over `g->values[1]` with an `ASSERT_EQ` inside. If `values[1]` is empty, the loop body does not run and the check passes. The assertion just above only makes sure that `values[0]` has values, so nothing there catches an empty second curve.

The profile test has a related gap. It requires two curves, but then reads only `values[0]`, at positions 3649 and 3650. The sets "Early" and "Late" are added without a flow of their own, so both probably hold the 10.0f that the test expects. If the window drew the flows of "Early" twice on the same 21-year axis, there would still be two curves and the first would still be correct, so the test would pass.

The alternatives test compares the order of `CurveDataSets()` while two alternatives are selected, but it calls `Draw` only after `SetSelection({})`. The graph it inspects therefore holds the single label "Alt 3". That the baseline is drawn first among several curves is checked on the list of set numbers, not on a drawing.

I want one check that covers a daily curve completely, because three tests need the same thing. `ExpectDailyCurve` takes the graph, the curve position, the first and last water year and the flow. It first requires that the number of values is the span times `kDaysPerGraphYear`. Then it walks every position and expects the flow inside the given years and -99 elsewhere. It derives the year from `layout.y0`, so a curve placed in the wrong years fails as well.

A smaller repair would be to assert that `values[1]` is not empty before the loop. That would close the first gap, but a curve that is too short would still pass, and the other two tests would still need index arithmetic of their own. Sampling a few boundary positions by hand has the same drawback, since each number has to be worked out again for every curve. The program's `FlowGraph` documents one value per layout position for each data set curve, so checking the full length asks for nothing new.

For the unreadable file, both sets cover 1990 to 1991, so each curve must have 2 times 365, which is 730 values. Suppose `values[1]` came back empty. The present loop accepts it, while the new check compares 0 with 730 and fails. With the correct curve, all 730 positions are compared with -99. I also keep the graph of the second draw and check both curves again, because counting messages alone would accept a second draw that returned nothing.

Whole-curve checks help most when the curves differ, so I give the sets distinct flows. In the profile test "Early" gets 20 and "Late" gets 30. On the axis that starts in 1950, "Late" must be -99 for the first five years and 30 from position 1825 on. If "Early" were drawn in its place, position 0 would hold 20 where -99 is expected. The present lines would not notice that.

In the alternatives test, set number n gets a flow of 10 times n. With entries 0 and 2 selected, the curves must be set 3 with flow 30 in 1992 to 1993, set 1 with flow 10 in 1990 to 1991, and set 4 with flow 40 in 1993 to 1994. The axis then runs from 1990 and spans five years. I check labels as well as values, because the right labels over swapped records would otherwise pass. The draw of the baseline alone stays, and now its curve is checked too.

The threshold tests need two things. First, `w.Draw(ui)->chart.main.sets.size()` dereferences the result of `Draw` directly, although `Draw` can return a null pointer. Second, a threshold of 0 and a cancelled dialog are judged only by the return value of `SwitchThreshold`, so a window that returned false but still drew the line would go unnoticed. I therefore draw after each of these answers and expect a single curve set.

Two small helpers express the two states. One requires a graph with a last curve labelled "Threshold" at the given value, and the other requires a graph with only the flow curve. Both take a pointer and check it before reading anything. The test of non-numeric text uses them too. It still reads the accepted 250.5 through `Last()`, and after the blank answer it now confirms that the extra curve is gone.

The Y axis test has the same direct dereferences, and its order hides a case. The cancelled dialog comes after Use Defaults, when the extents are already automatic, so a cancel that wrongly reset the extents would pass. I add a cancelled dialog while the typed 5 and 50 are in force, and I let it enter 1 and 9 first. Under a faulty reset, the present sequence still finds `yAutomatic` true at the end, as it expects. The new sequence fails, because the maximum must still be 50. I also check the typed minimum through `w.extents`, since only the maximum is compared today.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. That is acceptable here, because the calling tests check their own graph pointer before they pass it by reference, and the threshold helpers check theirs inside. I print the curve, the water year and the day on a mismatch, so a failure in a loop of thousands of positions can be located at once. The loop also stops at the first wrong value instead of repeating the same message.

The existing expectations remain in force. Where a single-position check goes away, the full-curve check includes that position, and the threshold label and value checks move into a helper unchanged in strength. I do not assert what the selection is after a refused fifth alternative, because that behaviour still has to be checked in the window. I also do not require every point of the threshold line to equal the typed value, because how many points that line has is probably a detail of the drawing.

@@ -72,6 +72,39 @@
     }
   }
 
+  // Checks every position of one curve of daily flows: `flow` in the water years first..last and
+  // the gap value -99 in the other years of the axis. The size is checked before the values, so a
+  // curve without values fails instead of passing a loop that never runs.
+  static void ExpectDailyCurve(const FlowGraph& graph, std::size_t curve, int first, int last, float flow) {
+    ASSERT_LT(curve, graph.values.size());
+    ASSERT_GT(graph.layout.span, 0);
+    const std::vector<float>& values = graph.values[curve];
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(graph.layout.span) * kDaysPerGraphYear);
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      const int year = graph.layout.y0 + static_cast<int>(p / kDaysPerGraphYear);
+      const float expected = year >= first && year <= last ? flow : -99.0f;
+      ASSERT_EQ(values[p], expected) << "curve " << curve << ", water year " << year << ", day "
+                                     << p % kDaysPerGraphYear;
+    }
+  }
+
+  // Checks that a graph of one data set was drawn with one more curve set, labelled "Threshold",
+  // at `value`.
+  static void ExpectThresholdCurve(const FlowGraph* graph, double value) {
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->chart.main.sets.size(), 2u);
+    ASSERT_EQ(graph->chart.main.curveLabels.size(), 2u);
+    EXPECT_EQ(graph->chart.main.curveLabels.back(), "Threshold");
+    ASSERT_FALSE(graph->chart.main.sets.back().y.empty());
+    EXPECT_EQ(graph->chart.main.sets.back().y[0], value);
+  }
+
+  // Checks that a graph of one data set was drawn with its flow curve alone.
+  static void ExpectNoThresholdCurve(const FlowGraph* graph) {
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->chart.main.sets.size(), 1u);
+  }
+
   testing::TempFolder temp_;
   // folder_ is initialized from temp_, so temp_ must stay declared before it.
   const std::filesystem::path folder_ = temp_.Path();
@@ -104,19 +137,25 @@
   const FlowGraph* g = w.Draw(ui);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->values.size(), 2u);
-  ASSERT_FALSE(g->values[0].empty());
-  // The unreadable set still yields a curve, all -99, and the graph is drawn.
-  for (float v : g->values[1]) ASSERT_EQ(v, -99.0f);
-  EXPECT_EQ(g->values[0][0], 10.0f);
+  EXPECT_EQ(g->layout.span, 2);
+  // The unreadable set still yields a curve of full length, all -99, and the graph is drawn.
+  ExpectDailyCurve(*g, 0, 1990, 1991, 10.0f);
+  ExpectDailyCurve(*g, 1, 1990, 1991, -99.0f);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Can not open the daily flow data file:  " + (folder_ / "dataset_2").string());
-  w.Draw(ui);
-  // A second draw repeats no message for the same unreadable file.
+  // A second draw gives the same curves and repeats no message for the same unreadable file.
+  g = w.Draw(ui);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->values.size(), 2u);
+  ExpectDailyCurve(*g, 0, 1990, 1991, 10.0f);
+  ExpectDailyCurve(*g, 1, 1990, 1991, -99.0f);
   EXPECT_EQ(ui.messages.size(), 1u);  // reported once per window
 }
 
 TEST_F(GraphProject, AlternativesWindowDrawsTheBaselineFirstAndWarnsAboveFour) {
-  for (int i = 0; i < 6; ++i) AddDataSet("Alt " + std::to_string(i + 1), 1990 + i, 1991 + i);
+  // Each set has its own flow, 10 for Alt 1 up to 60 for Alt 6, so a curve shows whose it is.
+  for (int i = 0; i < 6; ++i)
+    AddDataSet("Alt " + std::to_string(i + 1), 1990 + i, 1991 + i, 10.0f * static_cast<float>(i + 1));
   // Set 3 is the baseline, so it is left out of the choices.
   app.baseline = 3;
   FlowGraphWindow w(app, FlowWindowKind::Alternatives);
@@ -131,17 +170,33 @@
   EXPECT_EQ(w.SetSelection({0, 1, 2, 3, 4}).value_or(""),
             "The maximum number of alternatives that can be selected is 4.  Please unselect one.");
   ScriptedUi ui;
+  EXPECT_FALSE(w.SetSelection({0, 2}).has_value());
+  // The drawing has the same order: the baseline, then sets 1 and 4, each in its own years of the
+  // axis 1990 to 1994.
+  const FlowGraph* g = w.Draw(ui);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->labels, (std::vector<std::string>{"Alt 3", "Alt 1", "Alt 4"}));
+  EXPECT_EQ(g->layout.y0, 1990);
+  EXPECT_EQ(g->layout.span, 5);
+  ASSERT_EQ(g->values.size(), 3u);
+  ExpectDailyCurve(*g, 0, 1992, 1993, 30.0f);
+  ExpectDailyCurve(*g, 1, 1990, 1991, 10.0f);
+  ExpectDailyCurve(*g, 2, 1993, 1994, 40.0f);
   w.SetSelection({});
   // An empty selection draws the baseline alone.
-  const FlowGraph* g = w.Draw(ui);
+  g = w.Draw(ui);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->labels, (std::vector<std::string>{"Alt 3"}));
+  EXPECT_EQ(g->layout.span, 2);
+  ASSERT_EQ(g->values.size(), 1u);
+  ExpectDailyCurve(*g, 0, 1992, 1993, 30.0f);
 }
 
 TEST_F(GraphProject, TimePeriodWindowDrawsTheProfilesPeriods) {
   AddDataSet("Whole", 1950, 1970);
-  AddDataSet("Early", 1950, 1959);
-  AddDataSet("Late", 1955, 1970);
+  // The periods have flows of their own, so neither curve can stand in for the other.
+  AddDataSet("Early", 1950, 1959, 20.0f);
+  AddDataSet("Late", 1955, 1970, 30.0f);
   ProfileEntry p;
   p.title = "Dam";
   p.periodCount = 2;
@@ -160,9 +215,11 @@
   EXPECT_EQ(g->layout.span, 21);
   ASSERT_EQ(g->values.size(), 2u);  // the two periods
   ASSERT_EQ(g->values[0].size(), 21u * 365);
+  EXPECT_EQ(g->layout.y0, 1950);
   // The first period, Early, ends after ten years (3650 points), then gaps.
-  EXPECT_EQ(g->values[0][3649], 10.0f);
-  EXPECT_EQ(g->values[0][3650], -99.0f);
+  ExpectDailyCurve(*g, 0, 1950, 1959, 20.0f);
+  // The second period, Late, starts after five years of gaps and runs to the end of the axis.
+  ExpectDailyCurve(*g, 1, 1955, 1970, 30.0f);
   // A profile with no periods has nothing to draw.
   w.SetSelection({1});
   EXPECT_EQ(w.Draw(ui), nullptr);
@@ -178,21 +235,18 @@
   ui.Fill<ThresholdForm>([](ThresholdForm& f) { f.text = "0"; })
       .Cancel<ThresholdForm>()
       .Fill<ThresholdForm>([](ThresholdForm& f) { f.text = "12.5"; });
-  // A threshold of 0 leaves the threshold off, and so does a cancelled dialog.
+  // A threshold of 0 leaves the threshold off, in the answer and in the drawing.
   EXPECT_FALSE(w.SwitchThreshold(ui, true));
+  ExpectNoThresholdCurve(w.Draw(ui));
+  // So does a cancelled dialog.
   EXPECT_FALSE(w.SwitchThreshold(ui, true));
+  ExpectNoThresholdCurve(w.Draw(ui));
+  // A typed flow adds the threshold curve at its value.
   EXPECT_TRUE(w.SwitchThreshold(ui, true));
-  const FlowGraph* g = w.Draw(ui);
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(g->chart.main.sets.size(), 2u);
-  ASSERT_EQ(g->chart.main.curveLabels.size(), 2u);
-  EXPECT_EQ(g->chart.main.curveLabels.back(), "Threshold");
-  ASSERT_FALSE(g->chart.main.sets.back().y.empty());
-  // The threshold adds one more curve set, labelled "Threshold", at the typed value.
-  EXPECT_EQ(g->chart.main.sets.back().y[0], 12.5);
+  ExpectThresholdCurve(w.Draw(ui), 12.5);
   // Switching off returns false and removes the extra set.
   EXPECT_FALSE(w.SwitchThreshold(ui, false));
-  EXPECT_EQ(w.Draw(ui)->chart.main.sets.size(), 1u);
+  ExpectNoThresholdCurve(w.Draw(ui));
   EXPECT_TRUE(ui.Finished());
 }
 
@@ -215,9 +269,10 @@
   EXPECT_TRUE(w.SwitchThreshold(ui, true));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Please enter a number.", "Please enter a number."}));
   ASSERT_NE(w.Draw(ui), nullptr);
-  EXPECT_EQ(w.Last()->chart.main.sets.back().y[0], 250.5);
-  // A blank field counts as 0, which turns the threshold off.
+  ExpectThresholdCurve(w.Last(), 250.5);
+  // A blank field counts as 0, which turns the threshold off and takes its curve away.
   EXPECT_FALSE(w.SwitchThreshold(ui, true));  // an empty field is 0: the box goes off
+  ExpectNoThresholdCurve(w.Draw(ui));
   EXPECT_TRUE(ui.Finished());
 }
 
@@ -233,18 +288,38 @@
       f.minimum = 5.0;
       f.maximum = 50.0;
     })
+      .Cancel<YAxisExtentsForm>([](YAxisExtentsForm& f) {
+        f.minimum = 1.0;
+        f.maximum = 9.0;
+      })
       .Fill<YAxisExtentsForm>([](YAxisExtentsForm& f) { f.useDefaults = true; })
       .Cancel<YAxisExtentsForm>();
   EXPECT_TRUE(w.SetYAxis(ui, 2.0, 30.0));
-  // Typed extents turn automatic scaling off and set the maximum.
-  EXPECT_FALSE(w.Draw(ui)->chart.yAutomatic);
-  EXPECT_EQ(w.Last()->chart.yMax, 50.0);
+  // Typed extents are kept, turn automatic scaling off and set the maximum.
+  EXPECT_EQ(w.extents.minimum, 5.0);
+  EXPECT_EQ(w.extents.maximum, 50.0);
+  const FlowGraph* g = w.Draw(ui);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->chart.yAutomatic);
+  EXPECT_EQ(g->chart.yMax, 50.0);
+  // A cancelled dialog returns false and keeps the typed extents, whatever was entered in it.
+  EXPECT_FALSE(w.SetYAxis(ui, 5.0, 50.0));
+  EXPECT_EQ(w.extents.minimum, 5.0);
+  EXPECT_EQ(w.extents.maximum, 50.0);
+  g = w.Draw(ui);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->chart.yAutomatic);
+  EXPECT_EQ(g->chart.yMax, 50.0);
+  // Use Defaults returns true and goes back to automatic extents.
   EXPECT_TRUE(w.SetYAxis(ui, 5.0, 50.0));
-  // Use Defaults returns true and goes back to automatic extents.
-  EXPECT_TRUE(w.Draw(ui)->chart.yAutomatic);
-  // A cancelled dialog returns false and keeps the current extents.
+  g = w.Draw(ui);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->chart.yAutomatic);
+  // Cancelling now keeps them automatic.
   EXPECT_FALSE(w.SetYAxis(ui, 0.0, 1.0));
-  EXPECT_TRUE(w.Draw(ui)->chart.yAutomatic);
+  g = w.Draw(ui);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->chart.yAutomatic);
 }
 
 TEST_F(GraphProject, ExportAsksBeforeOverwritingAndReportsABusyFile) {
